The "nothing here yet" placeholder of the post lists gets in the way of the list itself. If the first page comes back without rows but a later page brings some, the placeholder stays on top of the new rows, so the player sees posts and a message saying there are none at the same time. The placeholder also lies over the table without letting touches through, so a pull-down that starts on it does not reach the list. It should disappear as soon as any page leaves the list with rows, and touches on it should act on the table beneath.

The placeholder is decided in the callback that loadPage gives to postPageRequest. After takeListsPage has taken the reply in, the callback returns at once when header is false, so only the reply to page 1 ever reaches the code that shows or hides m_tempView. The comment above that return says this is intended: a later page leaves the placeholder as it is. That is only right if a list whose first page is empty can never get rows from a later page.

Nothing in these lines guarantees that. The number of pages comes from the reply, separately from the rows, and takePage in the base class skips entries that are not objects. A first page can therefore leave dataSource() empty while total_page says that more pages follow. The load-more footer then probably stays active, because it stops only once page reaches totalPage, and page 2 can be requested while the placeholder is on show.

Take a first reply with an empty "lists", "now_page" 1 and "total_page" 2. With the present lines header is true and dataSource() is empty, so the placeholder is shown, raised and laid out. Then page 2 arrives with one post. takeListsPage appends it, dataSource().size() is 1, header is false and the callback returns. The placeholder stays visible above the table with its text about there being nothing. It goes away only when a later first-page reply leaves rows in the list.

With the new lines the first reply gives the same result as before: the list has no rows, so the placeholder is shown, raised and laid out. When the reply to page 2 arrives, the callback looks at dataSource() whatever the value of header. It finds one row, hides m_tempView and returns. The condition now depends on whether the list has rows, which is what the placeholder is meant to express, and not on which page was asked for. The header flag is still needed, but only for takeListsPage and postPageRequest.

I test for rows first and return early, so the code that shows the placeholder no longer sits in a nested branch. The hide still checks the m_tempView pointer and does not call tempView(), because tempView() creates the view on first use. A list that has rows from its first page should not build a placeholder just to hide it. On a later page of such a list the check finds a null pointer or an already hidden view, so the extra work is negligible.

A later page can also arrive and still leave the list empty. In that case the callback now runs show(), raise() and the layout call again for a placeholder that page 1 has normally shown already. Showing a visible widget does nothing, raising it keeps it above the table, and the layout pass computes the same position if the page has not changed size. I prefer this to a special case for later pages, because the rule stays simple: after each page that is taken in, the placeholder is visible exactly when the list has no rows.

I considered holding the placeholder back while page() is below totalPage(), since its text is premature if more pages follow. That would leave the player with a blank page until the next page is loaded. It would also depend on totalPage(), which the base class keeps unchanged when a reply lacks the value, so an outdated total could suppress the placeholder on a list that really is empty. Showing it as today and removing it when rows arrive is safer.

The second problem comes from where the placeholder is placed. tempView() creates it as a child of view(), and the callback raises it, so it is a sibling of the table and lies above it. A kit view takes touches by default, and tempView() does not turn that off. In Qt, a mouse event that a widget ignores goes to its parent, not to the sibling underneath, so a press on the placeholder probably never reaches the table. Whether TJSuEmptyView turns touches off in its own constructor still has to be checked; its header mentions nothing of the kind, and turning them off twice would do no harm.

This matters most when the list is empty, because pulling down is then the natural way to look for new posts, and the middle of the page is where a finger lands. On a page of 400 by 600 pixels at scale 1, the 200 by 120 placeholder covers x from 100 to 300 and y from 240 to 360. A drag that starts at (200, 300) begins on the placeholder today. After setUserInteractionEnabled(false) the same drag begins on the table, because that setter lets touches pass through the view and its subviews to what lies beneath.

I make that call in tempView(), directly after the view is created, so it holds for every placeholder from the start. Moving the placeholder into the table would also solve the touch problem, but it would then scroll with the content, and its position relative to the table's frame would change. Existing tests compare the centre of the placeholder with the centre of the table's frame, so it should stay a child of the page's view. The comment at the top of the file ties the placeholder to the first page alone, so it has to change too.

A test should serve an empty first page with a total of 2, wait for the placeholder, trigger the footer, and serve a second page with one post. It should then expect one row and a placeholder that is not visible. A second case should serve an empty second page and expect the placeholder to remain visible and centred. For touches, it is enough to check that isUserInteractionEnabled() is false on tempView(), ideally together with a drag that starts at the placeholder's centre and triggers a refresh.

@@ -1,8 +1,10 @@
 /*
- * Loads posts page by page into the base class's data source and shows a placeholder when the
- * first page leaves it empty. Both refresh triggers go through loadPage, which differs for page 1
- * and later pages just in how the reply is taken in. startList is the entry point and has to be
- * called once the view exists, since the constructor merely stores the path and the text.
+ * Loads posts page by page into the base class's data source and shows a placeholder when a page
+ * has been taken in and the list still has no rows; the first page that brings rows hides it. The
+ * placeholder lies over the table and lets touches through, so an empty list can be pulled down
+ * anywhere. Both refresh triggers go through loadPage, which differs for page 1 and later pages
+ * just in how the reply is taken in. startList is the entry point and has to be called once the
+ * view exists, since the constructor merely stores the path and the text.
  */
 #include "TJSuPostListVC.h"
 
@@ -46,6 +48,9 @@
     // It stays in the page's view and is shown while the list is empty.
     if (!m_tempView) {
         m_tempView = new TJSuEmptyView(m_emptyText, view());
+        // It is a sibling of the table and lies above it, so a touch it took would never reach
+        // the table: a pull-down begun on the placeholder has to refresh the list as well.
+        m_tempView->setUserInteractionEnabled(false);
         m_tempView->hide();
     }
     return m_tempView;
@@ -72,18 +77,20 @@
     parameters.insert(QStringLiteral("pagecode"), number);
     postPageRequest(m_path, parameters, header, [this, header, number](const QJsonValue &reply) {
         takeListsPage(header, number, reply);
-        // The placeholder is settled by the first page alone; a later page leaves it as it is.
-        if (!header)
+        // The placeholder is settled by every page, from the rows the list has now: the first page
+        // may be empty with more pages after it, and the rows of a later page must not come up
+        // underneath the placeholder.
+        if (!dataSource().isEmpty()) {
+            // Tests the pointer, so a list that has had rows from the start makes no placeholder.
+            if (m_tempView)
+                m_tempView->hide();
             return;
-        if (dataSource().isEmpty()) {
-            tempView()->show();
-            tempView()->raise();
-            // The placeholder may have been made a moment ago by tempView() and has no position
-            // until this layout pass centres it.
-            viewWillLayoutSubviews();
-        } else if (m_tempView) {
-            m_tempView->hide();
         }
+        tempView()->show();
+        tempView()->raise();
+        // The placeholder may have been made a moment ago by tempView() and has no position
+        // until this layout pass centres it.
+        viewWillLayoutSubviews();
     });
 }
 
